Pressing a direction can select a linked country that lies more than 90 degrees away from it, so the selection moves backwards relative to the press. Such a country should be passed over, in favour of a suitable one on the other side if there is one.

When the slot straight ahead is empty, Choose falls back to the slots on either side of it. A side slot can hold a candidate whose own sector is a different one, because the table moves the loser of a contest to a neighbouring slot. The lone-slot test refuses such a displaced candidate only when it is unlinked. A linked one is returned without any look at how far its angle is from the pressed direction.

Take a press of (0, 1), which is 2.0 in sector units, with slots 1 and 2 empty. Slot 3 holds a linked candidate with sector 4 and angle 4.4. Today taken is 3, the candidate is displaced but linked, and Choose returns it, although it lies 2.4 units or 108 degrees from the press. With the new limit the right side counts as empty, the left side is empty too, and the result is an empty candidate. If the angle is 3.8 instead, the distance is 1.8 units or 81 degrees, and the candidate is still returned.

Refusing every displaced linked candidate would be simpler, but it would also lose the useful one at 3.8. I therefore measure the real angle with AngleDistance, which already handles the wrap around the circle, and set the limit at 2.0 units. A candidate at exactly 90 degrees stays eligible. I apply the limit where left and right are read, so it holds both for the check against an unlinked country straight ahead and for the side choice. The lone-slot branch must then read left or right instead of going back to m_slots, otherwise it would bring the rejected candidate back.

Callers need no new handling, since an empty result is already possible when nothing suits. A candidate filed in its own sector is at most 2.0 units from any press that looks at it from the side, so the limit should affect only displaced ones. Tests should pin down the 4.4 and 3.8 cases, a rejected side next to a usable one, and a press near sector 0, where the angles wrap.

@@ -40,6 +40,16 @@
 }
 
 bool Displaced(const CDirectionCandidate& c, int slot) { return c.sector != slot; }
+
+// The furthest a side slot's country may lie from the pressed direction: 90 degrees.
+constexpr float kMaxTurn = 2.0f;
+
+// The candidate itself, or an empty one when it lies behind the pressed direction. Only a guest can
+// be that far off: pressing 2.0 looks into slot 3, whose guest from sector 4 may be at 4.4.
+CDirectionCandidate WithinTurn(const CDirectionCandidate& c, float direction)
+{
+  return AngleDistance(c.angle, direction) > kMaxTurn ? CDirectionCandidate{} : c;
+}
 
 } // namespace
 
@@ -128,8 +138,9 @@
   const int t = xk_Board_DirectionSector(dx, dz, &direction);
   const int l = (t + 7) % 8, r = (t + 1) % 8;
   CDirectionCandidate ahead = m_slots[t];
-  const CDirectionCandidate& left = m_slots[l];
-  const CDirectionCandidate& right = m_slots[r];
+  // A side slot whose country lies behind the direction counts as empty from here on.
+  const CDirectionCandidate left = WithinTurn(m_slots[l], direction);
+  const CDirectionCandidate right = WithinTurn(m_slots[r], direction);
   if (!ahead.IsEmpty() && !ahead.linked) {
     // A shorter linked neighbour just beside the direction beats a stranger straight ahead.
     if ((!left.IsEmpty() && left.linked && left.length < ahead.length && left.angle > float(l) - 0.2f) ||
@@ -140,7 +151,7 @@
     return ahead;
   if (left.IsEmpty() || right.IsEmpty()) {
     const int taken = right.IsEmpty() ? l : r;
-    const CDirectionCandidate& c = m_slots[taken];
+    const CDirectionCandidate& c = right.IsEmpty() ? left : right;
     // A lone side slot is refused when it holds an unlinked guest, which really lies in another
     // direction.
     if (c.IsEmpty() || (Displaced(c, taken) && !c.linked))
